StreamsOutliveChannelAndDevice opens its reader on whichever "voltage" channel the device lists first, so its outcome can depend on directory order. The reader should always be on the input channel, and the test should also confirm that writing to the output leaves the input untouched.

The device in this test has an input and an output channel of the type "voltage", and the reader comes from `device.getChannel("voltage")`. That overload returns the first channel whose type matches, and channels are kept in the order in which they are found in the directory. The present comment argues backwards: it concludes from the value 10 expected later that the input is the channel returned. Nothing in the lookup guarantees that, because a file system may list the output's file first.

If `in_voltage0_raw` is listed first, the reader opens it and the test gets 10 and later 11, as intended. If `out_voltage0_raw` is listed first, the present lookup puts the reader on the output's file. The writer goes to that same file, as the final check on `out_voltage0_raw` shows, and opening an `InfoWriter` empties an existing file. The next `read()` then finds no line and throws `InfoIOException` with ENODATA after its retry. The test would fail although the library behaves as documented. With the direction given, both listing orders lead to `in_voltage` and to the values 10 and 11.

`Device` already offers `getChannel(type, direction)`, which is documented to work whatever the directory order, so I use it with `Channel::IN`. Creating the files in a particular order would not help, since creation order does not fix listing order. I also assert that the channel's name is `in_voltage`, so that a wrong lookup is reported where it happens and not as an odd value further down. The comment has to change too, because its conclusion is wrong.

The end of the test checks only the output's text, "2.5". I want it to pin down as well that the two streams stand on different files. After the write, `in_voltage0_raw` must still hold "11\n", and the reader must still return 11. Both follow from the writer having its own file and from each `read()` starting at the beginning of the file.

@@ -347,9 +347,12 @@
     std::optional<InfoWriter> writer;
     {
         iio::Device device = iio::Discovery::findByName("my-adc", iio::Device::DEVICE, tree.root());
-        // The type "voltage" fits an input and an output here; the value 10 read below belongs to
-        // in_voltage0_raw, so the input is the one returned.
-        reader.emplace(device.getChannel("voltage").getInfoReader(0, "raw"));
+        // The type "voltage" fits an input and an output here, and the directory order decides
+        // which of them a lookup by the type alone returns. The reader needs the input, because
+        // opening the writer empties the output's file, so the direction is given as well.
+        Channel& input = device.getChannel("voltage", Channel::IN);
+        ASSERT_EQ(input.getName(), "in_voltage");
+        reader.emplace(input.getInfoReader(0, "raw"));
         iio::Device output(tree.entryPath("iio:device0"), iio::Device::DEVICE);
         for (Channel& channel : output.getChannels()) {
             // The device has channels of both directions, and a writer on in_voltage0_raw would
@@ -368,6 +371,10 @@
     EXPECT_EQ(reader->read(), 11.0);
     writer->write(2.5);
     EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/out_voltage0_raw"), "2.5");
+    // The streams stand on different files: the write reached the output alone, and the reader
+    // still finds the value of the input.
+    EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/in_voltage0_raw"), "11\n");
+    EXPECT_EQ(reader->read(), 11.0);
 }
 
 } // namespace
